The merge tests take a set of sources through one merge and stop there. No case merges an index that is itself the result of an earlier merge, although in service an old base is merged with newer indexes again and again. An ordering or renumbering mistake that shows only on the second round would pass unnoticed.

Please cover a merge whose oldest source is an already merged index, mapped from its snapshot. It should give the same index as building from the kept shares, including when the new snapshot replaces the base's file, when the base holds no shares, and when the later merge drops a share of the base.

The cases are described by `MergeCase`: a label, the source sizes, how many distinct sizes the shares may have, and how often a share is dropped. Nothing in it can say that some sources were merged before the others. The rows therefore vary counts, size collisions and drops, but each describes a single round of merging.

The need comes from how the output is used. `SnapshotWriter` exists so that a merge can write a new base straight into its file, and `map()` then gives a `ShareIndex` over that file. The next merge probably takes that mapped index as its oldest source. Its arrays come from a mapped file, and its ranks are ones that a merge assigned. A merge that orders equal sizes wrongly, or renumbers lists in a way that only fails on its own output, would not be caught by a single round.

The expectation needs no new reference index. `merge_index_into` is documented to keep equal sizes in the order of oldest source first, each source in rank order. If the oldest sources are merged first, their kept shares stand in the base in exactly that order, and merging the base with the newer sources should give the same ranks as one merge of everything. So `built`, which the parameterized test already compares against, is the right answer for the two-round result too.

I add this as an option of `MergeCase` and not as a separate generator of random shares. A field `merged_first` says how many of the oldest sources are merged beforehand, and it defaults to 0, so the present rows keep their meaning without being touched. A second parameterized suite would have to repeat the share generation and the bookkeeping of kept shares, and the two copies could drift apart.

The work goes into a helper, `expect_same_over_merged_base`, which does the comparisons itself instead of returning the merged parts. That way the mapped base stays alive for as long as anything is compared, and the test does not depend on whether a merge result still refers to its sources. The helper runs the second round twice: once with `merge_index_parts` in memory, and once through a second `SnapshotWriter` on the same path. The second writer renames its file over the one the base is still mapped from, which is the situation a service replacing its base is in. The result is then checked both as mapped by the writer and as read back by `load_snapshot`.

The drop marks need care. The marks of the older sources are used up by the first round, and they count ranks in those sources, so passing them again would be wrong. The second round gets an empty vector for the base, which the merge header defines as dropping nothing of its source. Take the new row with sources of 300, 40, 41 and 7 shares and `merged_first` 2. The first round merges the sources of 300 and 40. The second receives three sources, namely the base and the sources of 41 and 7, with three entries of marks, the first of them empty. With the present fields, the same sizes can only describe one merge of four sources.

Two more rows cover the edges. With sizes 0 and 90 and `merged_first` 1, the base is a snapshot of no shares, and the second round has to take everything from the newer source. With sizes 60 and 30 and `merged_first` 2, no newer source is left, so the second round is a plain copy of the base and must change nothing. The first of these also drops about one share in five of the newer source, so marks still apply beside an empty base.

The rows never drop a share of the base in the second round, because the helper passes no marks for it. That deserves its own small test with values that can be checked by hand. The shares `one`, `two`, `three` and `four` all have size 5. The first two form one source and `three` another, and merging them gives a base with ranks 0, 1 and 2 in that order. The later merge marks rank 1 of the base and adds `four`, so the expected index is the one built from `one`, `three` and `four`. With equal sizes throughout, marks applied to the wrong rank or shares put in the wrong order show up directly in the ids.

I construct the writers whose files are mapped with the Latin word collection turned on. The words are then gathered while the names go by, and `map()` does not have to make them from the finished index. This test does not look at the words, and it has no reason to start that extra work.

The remaining change is the comment at the top, which lists what the tests establish and should mention a merged index as a source. Every existing comparison stays, and the new call comes after them, on a separate file in the same temporary directory, so it cannot disturb the snapshot they use.

@@ -1,7 +1,7 @@
 // A merge of indexes against the index built from the shares it keeps: every share, text and
 // list the same, whatever the sources drop and however many shares share a size; and the same
 // merge written straight into a snapshot, served mapped from it as written and as the loader
-// checks it.
+// checks it; and a merge whose oldest source is itself a merged index, mapped from its snapshot.
 #include "index/index_merge.h"
 #include "index/share_index_builder.h"
 #include "index/snapshot_writer.h"
@@ -60,9 +60,41 @@
     std::vector<std::size_t> source_sizes;
     unsigned distinct_sizes;  // few: many shares of one size, whose order the merge must keep
     unsigned drop_one_in;     // 0: nothing dropped
+    std::size_t merged_first = 0;  // so many of the oldest sources also merged beforehand, into a base
 };
 
 class IndexMerge : public testing::TestWithParam<MergeCase> {};
+
+// Merges the oldest `merged_first` sources into a snapshot at `path`, then the index mapped from
+// it with the newer sources, in memory and over the same path (as a base is replaced while it is
+// mapped): each time the index is `built`. What the older sources drop is gone after the first
+// merge, so the second is given no marks for the base.
+void expect_same_over_merged_base(const std::vector<const IndexParts*>& sources,
+                                  const std::vector<std::vector<bool>>& dropped, std::size_t merged_first,
+                                  const std::string& path, const IndexParts& built)
+{
+    auto cut = static_cast<std::ptrdiff_t>(merged_first);
+    SnapshotWriter base_writer(path, {"catalogue", 1, 1}, true);
+    merge_index_into(std::vector(sources.begin(), sources.begin() + cut),
+                     std::vector(dropped.begin(), dropped.begin() + cut), base_writer);
+    base_writer.commit();
+    std::shared_ptr<const ShareIndex> base = base_writer.map();
+
+    std::vector<const IndexParts*> remaining{&base->parts()};
+    remaining.insert(remaining.end(), sources.begin() + cut, sources.end());
+    std::vector<std::vector<bool>> remaining_dropped(1);
+    remaining_dropped.insert(remaining_dropped.end(), dropped.begin() + cut, dropped.end());
+    expect_same_index(merge_index_parts(remaining, remaining_dropped), built);
+
+    SnapshotKey key{"catalogue", 2, 2};
+    SnapshotWriter writer(path, key, true);
+    merge_index_into(remaining, remaining_dropped, writer);
+    writer.commit();
+    expect_same_index(writer.map()->parts(), built);
+    LoadedSnapshot loaded = load_snapshot(path, key);
+    ASSERT_EQ(loaded.problem, "");
+    expect_same_index(loaded.index->parts(), built);
+}
 
 TEST_P(IndexMerge, GivesTheIndexBuiltFromTheKeptShares)
 {
@@ -138,6 +170,29 @@
     loaded = load_snapshot(path, key);
     ASSERT_EQ(loaded.problem, "");
     expect_same_index(loaded.index->parts(), built);
+
+    if (c.merged_first != 0)
+        expect_same_over_merged_base(pointers, dropped, c.merged_first, dir.file("base.index"), built);
+}
+
+// A share that one merge kept may be dropped by the next, marked by its rank in the merged base.
+TEST(IndexMerge, ALaterMergeDropsAShareOfTheMergedBase)
+{
+    TempDir dir;
+    // All of one size, so that their ranks are the order they went in.
+    Share one{.name = "one", .size = 5, .shareid = 1, .uk = 1};
+    Share two{.name = "two", .size = 5, .shareid = 2, .uk = 1};
+    Share three{.name = "three", .size = 5, .shareid = 3, .uk = 1};
+    Share four{.name = "four", .size = 5, .shareid = 4, .uk = 1};
+    IndexParts oldest = build_index_parts({one, two});
+    IndexParts older = build_index_parts({three});
+    IndexParts newer = build_index_parts({four});
+    SnapshotWriter writer(dir.file("base.index"), {"catalogue", 1, 1}, true);
+    merge_index_into({&oldest, &older}, {}, writer);
+    writer.commit();
+    std::shared_ptr<const ShareIndex> base = writer.map();
+    expect_same_index(merge_index_parts({&base->parts(), &newer}, {{false, true, false}, {}}),
+                      build_index_parts({one, three, four}));
 }
 
 // A snapshot whose writing stops before its commit (a full disk, a merge that failed) leaves no
@@ -169,6 +224,9 @@
                     MergeCase{"everything dropped", {20, 20}, 5, 1},
                     MergeCase{"an empty source among others", {0, 90, 0}, 10, 5},
                     MergeCase{"one source, some dropped", {500}, 1000, 3},
+                    MergeCase{"a merged base and newer sources", {300, 40, 41, 7}, 3, 4, 2},
+                    MergeCase{"a merged base of no shares", {0, 90}, 10, 5, 1},
+                    MergeCase{"a merged base and nothing newer", {60, 30}, 10, 3, 2},
                     // Sections of several of the snapshot writer's 2 MiB blocks.
                     MergeCase{"large enough to fill many blocks", {120'000, 30'000}, 100'000, 7}),
     [](const testing::TestParamInfo<MergeCase>& info) {
